When the compressor panel comes out wrong, nothing says why. A missing font silently drops the title or changes the button labels, a knob or threshold value that cannot be shown leaves a gap in its symbol, and drawing the whole panel without a graphics context or with an unusable frame gives no picture and no message. Please have the panel report these cases on standard error, naming the font, knob or frame concerned. The panel is redrawn often, so a lasting problem must not fill the log. What is drawn, and the touch areas, must stay as they are.

The panel's drawing code tolerates several kinds of bad input, and in each case it does so without a word. That is right for the picture, because a plug-in's interface should not fail over a font or a NaN. It is poor for whoever has to explain a blank panel or a missing title, since the cause is known at the moment of drawing and then thrown away.

The first case is in `drawMain`. When `df.ok()` is false the method returns, and the comment there says that the hotspot rebuild is skipped too, so hit tests keep the paths of the last completed draw. The visible result is a panel that stops following its model. The condition is already tested there, so a report needs only a body for that `if`.

The second case sits right beside it and is harder to notice. The context refuses a singular or non-finite transform and then suppresses every drawing operation until the matching restore. `df.ok()` is still true, because there is a context, so `drawMain` runs to its end, paints nothing and still replaces the hotspots. `isDrawingSuppressed()` exposes exactly this state, and I can ask it once the design frame has been set up.

For example, a frame 0 wide and 340 high, fitted to the 512 x 340 design, probably leads to a scale of 0, which the context refuses. Today the panel is blank and nothing says why. With the report, standard error gets a line saying that a refused transform suppresses drawing, followed by the frame as `0 x 340` and the current `viewScale`. I include `viewScale` because the touch code divides touch positions by it, so a bad scale also explains dead controls.

I do not return early in the suppressed case. Doing so would leave the old hotspots in place where they are replaced today, and that is a change of behaviour rather than a diagnostic. The check only reports, and the code after it runs as before.

Fonts are the third case. The title passes `UIFont::named("HelveticaNeue-CondensedBold", 22)` straight to `drawTextBlock`, which draws nothing without a font. The two button symbols choose the system font at sizes 12 and 10 when their named face is missing. All three need the same message with a different consequence, so I put the lookup and the report in one helper. A second helper on top of it holds the fallback that the two button symbols currently repeat.

The title must not use that second helper. A title in the system font might look like an improvement, but it would change what is drawn, and the present behaviour is to leave the title out. So the title uses the plain lookup, and its message says that the title is left out, while the messages for the buttons say that their labels use the system font.

The fourth case is values. `knobValueText` returns an empty string when the percentage is not finite or does not fit a 64-bit integer, and `strokeNeedle` draws nothing for a non-finite angle. These two conditions are not the same. For NaN, a knob labelled "mix" loses both its number and its needle. For 1e300 the number is still missing, but the angle is finite, so the needle is stroked. The report tests the empty text first and then `needleAngle`, and it mentions the needle only when the needle is really gone.

With the new lines, the NaN example prints `OrvexPanel: knob "mix" cannot show value nan; value text and needle left out`, and the 1e300 example ends in `value text left out`. A normal value such as 0.88 prints nothing and still draws "88". The meter has no value text, so its check looks only at the angle for `kMeterSweep`. A NaN threshold therefore gives one line for the threshold knob and one for the meter, which is accurate, since two separate symbols have marks missing.

Frequency is the main design question. The panel is redrawn whenever a control or a host value moves, so a line per draw would bury everything else. I keep a set of keys that have already been reported and print only the first time a key comes up. Keys are built from fixed names or the knob's label and not from the value or the frame, because those can differ at every draw and would defeat the limit. The printed line still carries the first offending value or size.

I considered reporting when a condition starts and again when it clears. That would need state for each panel instance, because two open plug-ins, one healthy and one not, would otherwise make a shared flag alternate at every redraw. Instance state belongs in the class declaration, and that is more than this need justifies. The price of the simpler rule is that a fault which disappears and returns is not reported a second time, and that several instances share one line. For finding a cause, the first occurrence is the useful one.

The set is a function-local static without a lock. The classes involved here are documented as main-thread only, so a mutex would protect nothing. I write to standard error because the plug-in's other log lines go to standard output, and a check that reads those lines should not meet new ones. The prefix `OrvexPanel:` makes the lines easy to filter.

Tests should pin down both the messages and the silence. Drawing a knob with NaN twice under one label should give exactly one line, a second label should give its own line, and a finite value in the normal range should give none. Calling `drawMain` without a context should print one line and leave the hotspots and `viewScale` alone. Since the set of reported keys lives as long as the process, each test needs its own knob label, or has to run in a fresh process for the fixed keys. The existing drawing checks should hold as they are, because every call that paints keeps its rectangle, font choice and colour.

@@ -4,8 +4,17 @@
  * and title, and only then rebuilds the hotspot rectangles the view hit-tests against. Each
  * drawSymbol method sets up its own design frame inside the rectangle it is handed, so a symbol
  * can also be drawn alone. strokeWith sets width, cap and join for the outlines.
+ *
+ * Diagnostics go to standard error, once per cause and process: drawMain without a context or
+ * with a refused transform, a named font that is missing, and a value that cannot be shown.
  */
 #include "OrvexCompressorViewBase.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "AudioUnitViewController.h"
 
@@ -48,14 +57,67 @@
     path.stroke();
 }
 
+// Writes `text` to standard error the first time `key` comes up in this process. The panel is
+// redrawn at every change, so a lasting condition must not log at each draw. A key therefore holds
+// no value or size that could differ from draw to draw; the text may. [main-thread]
+void reportOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "OrvexPanel: %s\n", text.c_str());
+}
+
+// Short decimal form for the reports; "nan" and "inf" come out as such.
+std::string numberText(CGFloat value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string sizeText(const pf::CGSize& size) {
+    return numberText(size.width) + " x " + numberText(size.height);
+}
+
+// False when strokeNeedle draws nothing for this value.
+bool hasNeedle(CGFloat value, CGFloat sweep) {
+    return std::isfinite(panel::needleAngle(value, sweep));
+}
+
+// The named face, or none after reporting it; `consequence` says what the panel does without it.
+std::optional<UIFont> namedFont(const std::string& name, CGFloat size,
+                                const std::string& consequence) {
+    auto font = UIFont::named(name, size);
+    if (!font) {
+        const std::string text = "font \"" + name + "\" is not available; " + consequence;
+        reportOnce(text, text);
+    }
+    return font;
+}
+
+// The named face, or the system font at the same size when it is not available.
+UIFont fontOrSystem(const std::string& name, CGFloat size, const std::string& use) {
+    const auto font = namedFont(name, size, use + " drawn in the system font");
+    return font ? *font : UIFont::systemFont(size);
+}
+
 } // namespace
 
 void OrvexCompressorViewBase::drawMain(CGRect frame, ResizingBehavior0 resizing) {
     DesignFrame df(frame, resizing, 512, 340, *this);
     // Returning here also skips the hotspot rebuild at the end, so hit tests keep the paths of the
     // last completed draw.
-    if (!df.ok()) return;
+    if (!df.ok()) {
+        reportOnce("panel context", "drawMain has no graphics context; panel not drawn, hotspots "
+                                    "and view scale left as they were");
+        return;
+    }
     pf::CGContext& ctx = df.ctx();
+    // With a refused transform nothing is painted, yet the code below still runs and replaces the
+    // hotspots. The report gives the view scale as well, because touches are divided by it.
+    if (ctx.isDrawingSuppressed()) {
+        reportOnce("panel transform",
+                   "drawing is suppressed by a refused transform; panel not painted, frame " +
+                       sizeText(frame.size) + ", view scale " + sizeText(viewScale));
+    }
 
     strokeWith(UIBezierPath::roundedRect({16.5, 19.5, 480, 300}, 10), colorMain, 3,
                CGLineCap::round, CGLineJoin::round);
@@ -94,7 +156,7 @@
 
     // Without its face the title is left out; the rest of the panel does not depend on it.
     drawTextBlock("ORVEX COMPANDER", {153, 267, 206, 30},
-                  UIFont::named("HelveticaNeue-CondensedBold", 22), colorMain);
+                  namedFont("HelveticaNeue-CondensedBold", 22, "title left out"), colorMain);
 
     // Fixed rectangles in design units, unaffected by the touch scaling above; the attack hotspot,
     // for example, spans x 39 to 129 and y 44 to 142 around the knob anchored at (83, 94).
@@ -127,8 +189,17 @@
     UIBezierPath::ovalIn({23.5, 71, 5, 5}).fill();
     UIBezierPath::ovalIn({63.5, 71, 5, 5}).fill();
     drawTextBlock(labelKnob, {9, 0, 73, 9}, UIFont::systemFont(10), c);
-    drawTextBlock(panel::knobValueText(valueKnob), {9, 76, 73, 9}, UIFont::systemFont(10),
-                  colorMain);
+    const std::string valueText = panel::knobValueText(valueKnob);
+    // Empty for a value that is not finite or too large to print. A value that is merely too
+    // large can still have its needle, so the report tells the two apart.
+    if (valueText.empty()) {
+        const bool needleDrawn = hasNeedle(valueKnob, panel::kKnobSweep);
+        reportOnce("knob " + labelKnob,
+                   "knob \"" + labelKnob + "\" cannot show value " + numberText(valueKnob) +
+                       (needleDrawn ? "; value text left out"
+                                    : "; value text and needle left out"));
+    }
+    drawTextBlock(valueText, {9, 76, 73, 9}, UIFont::systemFont(10), colorMain);
 }
 
 void OrvexCompressorViewBase::drawSymbolMeter(CGRect frame, ResizingBehavior resizing,
@@ -163,6 +234,10 @@
     base.addLine({203, 103});
     strokeWith(base, colorMain, 3, CGLineCap::round, CGLineJoin::bevel);
 
+    if (!hasNeedle(valueKnob, panel::kMeterSweep)) {
+        reportOnce("meter threshold", "meter cannot show threshold value " +
+                                          numberText(valueKnob) + "; needle left out");
+    }
     // A faint threshold needle, 88 units long, at 20 % opacity.
     colorMain.withAlphaComponent(0.2).setStroke();
     strokeNeedle(ctx, {103.5, 97.5}, valueKnob, panel::kMeterSweep,
@@ -183,9 +258,8 @@
     const UIColor c = isSelected ? colorSelected1 : colorMain;
     strokeWith(UIBezierPath::roundedRect({3, 3, 80, 32}, 3), c, 2, CGLineCap::round,
                CGLineJoin::bevel);
-    // Falls back to the system font at the same size when the named face is not available.
-    auto font = UIFont::named("HelveticaNeue", 12);
-    drawTextBlock(labelButton, {3, 3, 80, 32}, font ? font : UIFont::systemFont(12), c);
+    drawTextBlock(labelButton, {3, 3, 80, 32}, fontOrSystem("HelveticaNeue", 12, "button labels"),
+                  c);
 }
 
 void OrvexCompressorViewBase::drawSymbolButton2(CGRect frame, ResizingBehavior resizing,
@@ -196,9 +270,8 @@
     colorSelected1.withAlphaComponent(0.3).setFill();
     plate.fill();
     strokeWith(plate, colorMain, 1, CGLineCap::round, CGLineJoin::round);
-    auto font = UIFont::named("HelveticaNeue-CondensedBold", 10);
-    drawTextBlock(labelButton, {3.45, 2.85, 47.5, 20.5}, font ? font : UIFont::systemFont(10),
-                  colorMain);
+    drawTextBlock(labelButton, {3.45, 2.85, 47.5, 20.5},
+                  fontOrSystem("HelveticaNeue-CondensedBold", 10, "mode label"), colorMain);
 }
 
 std::shared_ptr<Orvex_Compander_Extension_AudioUnit> OrvexCompressorViewBase::audioUnit() const {
